When a call to the Feishu platform goes wrong, its support needs the request's log id, which the platform sends in the `X-Tt-Logid` reply header. Today we keep that id only when a message is refused with a readable reply. If the token is refused, or either call gets a body that is not a JSON object, the exception leaves the id out and the failure is hard to trace. Please have the exception text in those cases end with `, log_id: <id>`. When the reply carries no log id, the text must stay as it is today.

The client makes two calls, one for the tenant access token and one that creates the message. Once a reply has arrived, either call can still fail in two ways: the body is not a JSON object, or it is readable but reports a refusal. Only one of these four outcomes keeps the platform's log id today, namely the readable refusal of a message, where `create_text_message` looks up `x-tt-logid` and stores it in `out.log_id`.

The other three outcomes end in a `std::runtime_error` built from the call's name plus either the HTTP status or the code and `msg`. The `HttpReply` is still in scope at each of those throws, and its header map may well hold the log id, but nobody reads it there. The cause is therefore just that the lookup sits inside one branch of one function, not that the data is unavailable.

This matters most for the unreadable body. That error deliberately names the status and not the body, so an operator gets something like an HTTP 502 and nothing else to go on. The log id is the one further fact that can be reported without quoting the body. It is also neither the token nor the app secret, so it respects the rule that those two stay out of logs and errors.

Take a token reply with status 502, the body `<html>` and the header `x-tt-logid` set to `20240501A1`. The present lines throw "Feishu tenant access token request failed: HTTP 502". After the change the text is "Feishu tenant access token request failed: HTTP 502, log_id: 20240501A1". If the same reply comes without the header, the text remains exactly the first one.

For a readable refusal, take a token reply with code 10014, `msg` "app secret invalid" and the same header. The text today ends in "failed, code: 10014, msg: app secret invalid", and it will end in "failed, code: 10014, msg: app secret invalid, log_id: 20240501A1". I append the id at the end so that everything before it keeps its wording, and anyone who searches for the existing part of the message still finds it.

The simplest approach would be to repeat the header lookup at each throw, but that would leave four copies of the same two-line lookup. Instead I move the lookup into a small helper, `log_id_of`, which returns an empty string when the header is absent. A second helper, `failure`, takes the reply and the finished text and returns the `std::runtime_error`, with the suffix only when the id is not empty. The message branch can use `log_id_of` directly for its result field.

The unreadable-body check is written out twice today: each caller receives an `std::optional<json>`, tests it and throws the same status text. Since both throws need the same extension, I let `parse_reply` take `what` and throw by itself. The two calls then cannot drift apart in what they report. The callers get a plain `json`, so the dereferences disappear and `<optional>` is no longer needed by these lines.

Another route would be to catch exceptions around the calls and add the id there, or to introduce an exception class with a log id member. Catching would be awkward, because the reply is local to the function that throws. A new class would only help callers that know about it, and it would have to be declared in a header. The declared contract is `std::runtime_error`, and extending the text keeps to that contract.

A few edge cases deserve a check. A token reply with code 0 but a missing or non-string token goes through the same throw as a refusal, so it gains the id too. An `x-tt-logid` header with an empty value counts as absent, which avoids an error that ends in a dangling `log_id:`. For the message result, an empty header and a missing one both give an empty `log_id`, exactly as they do now.

A failure inside `http_post` stays outside this work. It throws when no complete reply arrives, so there is no `HttpReply` from which to read a header, and its text comes from curl's reason. The lookup key must remain in lower case, because the header map stores names that way, and I keep the comment that says so next to the lookup in its new place.

The caller in `feishu.cpp` uses `create_text_message` and its returned reply, and neither the signature nor the fields of that reply change. A refused message still comes back as a result with `code`, `msg` and `log_id` filled, while a successful one leaves `msg` and `log_id` empty. Only the exception text differs, and only when the header is there. The comment at the top says the unreadable-body error names only the HTTP status, which stops being true, so it has to be reworded.

Tests should pin the full exception text for a refused token and for an unreadable body on each of the two calls, once with the header and once without. The cases without the header protect the present wording. One more case should cover a code 0 reply that lacks the token, and another should confirm that a refused message still returns its `log_id` in the result instead of throwing. Any existing test that compares a whole error text while also sending the header would need a look, though I expect there is probably none.

@@ -1,14 +1,14 @@
 /*
  * Carries out the platform's two calls over http_post. tenant_access_token exchanges the app id
  * and secret for a token, and create_text_message fetches one each time before posting the message
- * with it as a bearer header. A body that is not a JSON object becomes a runtime_error naming only
- * the HTTP status. A readable reply with a non-zero code throws for the token but is returned as a
- * result for the message.
+ * with it as a bearer header. A body that is not a JSON object becomes a runtime_error naming the
+ * HTTP status but not the body. A readable reply with a non-zero code throws for the token but is
+ * returned as a result for the message. Each of these failures also carries the platform's log id
+ * when the reply has one, so that the request can be traced on the platform's side.
  */
 #include "utils/monitor/feishu_client.hpp"
 
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <stdexcept>
 
 #include "utils/monitor/http_post.hpp"
@@ -24,12 +24,30 @@
 constexpr const char* kMessagePath = "/open-apis/im/v1/messages";
 constexpr const char* kJsonHeader = "Content-Type: application/json; charset=utf-8";
 
-// The platform's JSON reply, or nullopt when the body is not a JSON object.
-std::optional<json> parse_reply(const HttpReply& reply) {
+// The platform's id for the request behind this reply, or empty when the reply carries none.
+std::string log_id_of(const HttpReply& reply) {
+  // Looked up in lower case, as the reply's header map stores names.
+  const auto it = reply.headers.find("x-tt-logid");
+  return it != reply.headers.end() ? it->second : std::string();
+}
+
+// The exception for a call that got this reply and failed: the given text, followed by the log id
+// when there is one.
+std::runtime_error failure(const HttpReply& reply, const std::string& text) {
+  const std::string log_id = log_id_of(reply);
+  if (log_id.empty()) return std::runtime_error(text);
+  return std::runtime_error(text + ", log_id: " + log_id);
+}
+
+// The platform's JSON reply. Throws when the body is not a JSON object; the error names the call
+// and the HTTP status, not the body.
+json parse_reply(const HttpReply& reply, const std::string& what) {
   // The false argument turns parse errors into a discarded value, tested next, instead of an
-  // exception.
+  // exception that would quote the body.
   json parsed = json::parse(reply.body, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
+  if (parsed.is_discarded() || !parsed.is_object()) {
+    throw failure(reply, what + " failed: HTTP " + std::to_string(reply.status));
+  }
   return parsed;
 }
 
@@ -60,13 +78,12 @@
   const std::string what = "Feishu tenant access token request";
   const ordered_json body = {{"app_id", app_id_}, {"app_secret", app_secret_}};
   const HttpReply reply = http_post(base_url_ + kTokenPath, body.dump(), {kJsonHeader}, what);
-  const auto parsed = parse_reply(reply);
-  if (!parsed) throw std::runtime_error(what + " failed: HTTP " + std::to_string(reply.status));
-  const auto token = parsed->find("tenant_access_token");
+  const json parsed = parse_reply(reply, what);
+  const auto token = parsed.find("tenant_access_token");
   // Code 0 alone is not enough: a missing or non-string token is refused the same way.
-  if (code_of(*parsed) != 0 || token == parsed->end() || !token->is_string()) {
-    throw std::runtime_error(what + " failed, code: " + std::to_string(code_of(*parsed)) +
-                             ", msg: " + msg_of(*parsed));
+  if (code_of(parsed) != 0 || token == parsed.end() || !token->is_string()) {
+    throw failure(reply, what + " failed, code: " + std::to_string(code_of(parsed)) +
+                             ", msg: " + msg_of(parsed));
   }
   return token->get<std::string>();
 }
@@ -85,18 +102,15 @@
   // Invalid UTF-8 in the id or content is replaced so that dump does not throw.
   const HttpReply reply = http_post(url, body.dump(-1, ' ', false, json::error_handler_t::replace),
                                     {kJsonHeader, "Authorization: Bearer " + token}, what);
-  const auto parsed = parse_reply(reply);
-  if (!parsed) throw std::runtime_error(what + " failed: HTTP " + std::to_string(reply.status));
+  const json parsed = parse_reply(reply, what);
 
   CreateMessageReply out;
-  out.code = code_of(*parsed);
+  out.code = code_of(parsed);
   out.success = out.code == 0;
   // msg and log_id are read only on failure; on success they stay empty.
   if (!out.success) {
-    out.msg = msg_of(*parsed);
-    // Looked up in lower case, as the reply's header map stores names.
-    const auto log_id = reply.headers.find("x-tt-logid");
-    if (log_id != reply.headers.end()) out.log_id = log_id->second;
+    out.msg = msg_of(parsed);
+    out.log_id = log_id_of(reply);
   }
   return out;
 }
